The tide view prints the day's highest and lowest level in its corners, but nothing says when they occur, so the user has to judge the time by eye against the six-hourly lines. Mark the highest and lowest points on the curve, each with its clock time, correct also on days when the clocks change. A completely flat curve should get no such marks.

The two corner labels are built from `high->Value`, `low->Value` and the unit, and the `Minutes` of those levels never reach the text. For a day whose lowest level is 0.4 at minute 370 and whose highest is 2.4 at minute 740, the view shows "2.4 m" at the top left and "0.4 m" at the bottom left. The useful half of the answer, 06:10 and 12:20, is already in the data but is not printed.

`Minutes` counts real minutes after the day's first instant, so passing it straight to `ClockText` would be wrong after a clock change. `RealTimeAxis` already converts in the other direction, from a clock reading to real minutes, so the new `ClockOfRealMinutes` belongs beside that conversion. It adds the `ShiftMinutes` of every shift whose `RealMinute` has been reached. With a shift of 60 at real minute 120, minute 740 becomes 800 and reads 13:20; with a shift of -60 it becomes 680 and reads 11:20. Minute 120 itself reads 03:00 on the forward day, because the comparison includes the instant of the change.

I considered appending the time to the corner labels, which needs less code. However, a longer label at the bottom left would run into the text that marks a clock change early in the day, which is also drawn along the bottom. A time in the corner would also be ambiguous in a repeated hour, where 01:30 occurs twice. A dot on the curve settles which of the two is meant, so I put the time next to the dot and leave the corner texts as they are.

The time goes below the high point and above the low one, so it stays inside the plot vertically. It also keeps at least one text row away from the top and bottom of `labels`, which keeps it clear of the corner labels even when the extreme falls near the left edge. Horizontally it is centred on the point and then held within `labels`, so an extreme at minute 0 or at the end of the day is not cut off. A level at minute 1440 of an ordinary day reads 00:00, and the dot at the right edge shows which midnight that is. If the curve is nearly flat and both extremes lie close together, the two times can still touch, which I accept for such a small range.

When `high->Value` equals `low->Value` there is no meaningful extreme, so neither dot nor time is drawn. Where several levels tie for the highest or lowest, the mark goes to whichever one `high` or `low` points at; if they come from `std::minmax_element`, as is probable, that is the last highest and the first lowest. A test should pin down the conversion just before, at and after a shift in each direction, and that a flat curve paints without marks.

@@ -47,6 +47,15 @@
             shifted += shift.ShiftMinutes;
         }
         return real;
+    }
+    // What the clocks read at a real minute after the day's first instant: forward 60 at real
+    // minute 120 maps 120 to 180; back 60 at 120 maps both 90 and 150 to 90.
+    int ClockOfRealMinutes(int minutes) const {
+        int clock = minutes;
+        for (const solunar::ClockShift& shift : curve_.Shifts) {
+            if (minutes >= shift.RealMinute) clock += shift.ShiftMinutes;
+        }
+        return clock;
     }
     double XOfClockX(double x) const {
         const double width = axis_.Right() - axis_.Left();
@@ -198,6 +207,25 @@
     const QRectF labels = plot.adjusted(4, 2, -4, -2);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(high->Value, 'f', 1) + QLatin1Char(' ') + unit);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(low->Value, 'f', 1) + QLatin1Char(' ') + unit);
+
+    // A flat curve has no highest or lowest point to mark.
+    if (high->Value <= low->Value) return;
+    const double row = metrics.height();
+    for (const solunar::TideLevel* level : {&*high, &*low}) {
+        const QPointF point(real.XOfRealMinutes(level->Minutes), yOf(level->Value));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWater);
+        p.drawEllipse(point, 3, 3);
+        // The clock time stands below the high point and above the low one, clear of the rows
+        // that the corner labels take, and is kept inside the plot at its left and right ends.
+        const QString time = ClockText(real.ClockOfRealMinutes(level->Minutes));
+        const double width = metrics.horizontalAdvance(time);
+        const double x = std::max(std::min(point.x() - width / 2, labels.right() - width), labels.left());
+        const double y = level == &*high ? std::max(point.y() + 4, labels.top() + row)
+                                         : std::min(point.y() - 4, labels.bottom() - row) - row;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QPointF(x, y + metrics.ascent()), time);
+    }
 }
 
 }  // namespace corvane::ui
